Taking back an abandoned roll claim is hard to follow and easy to break. The marker name, staging folder name and card name travel as loose strings through `recordRoll` and `reclaimRoll`. The check of a roll folder answers with a bool plus an out-parameter, which cannot tell a stranger's folder from this card's roll with copies in it. `reclaimRoll` therefore has to read the marker a second time. Make what the job leaves in a roll folder one concept, and have one look at the folder give the whole answer. Results, error texts and files on disk stay as they are.

`reclaimRoll` decides whether a roll folder left by a stopped attempt may be emptied and used again. The wrong answer in one direction empties something that is not ours, and in the other it abandons a roll that is. I want that decision to be readable in one place. At present it is spread over a helper with an out-parameter, a local `ours` flag and a second read of the marker.

The helper is `onlyAbandonedClaim`. It walks the folder and accepts two things: the job's marker, if it is a regular file that is empty or holds the card name, and an empty staging folder. Anything else makes it return false. It also sets `marked` when it meets an acceptable marker, so its real result is a bool and a side value that only makes sense when the bool is true.

The awkward part is the false case. The helper may stop at a foreign entry before or after it has met the marker, because directory order is not fixed. `marked` therefore cannot be used to tell whether the folder belongs to this card. `reclaimRoll` works around this by calling `readMarker` on the primary again and comparing the text with `cardName`. If they match, it throws the damaged-journal error, and otherwise it returns false. The helper has often read that same text a moment earlier and thrown it away.

There are really four outcomes: the folder shows no marker and nothing foreign, it shows a claim with its marker, it carries this card's marker beside more than a claim leaves, or it is somebody else's. I make these the values of an enum, `Holding`, and let one function, `holdingIn`, return exactly one of them. `reclaimRoll` then becomes a switch with one case for each situation.

The second problem is the three strings. `recordRoll` computes `marker`, `stage` and `cardName` and uses them to write into the roll. `reclaimRoll` computes the same three and passes all of them to `onlyAbandonedClaim`, and `marker` and `stage` to `clearClaim`, as neighbouring `const std::string&` parameters. The compiler would accept them in the wrong order. They describe one thing, so I put them in a small struct, `RollTraces`, built by `tracesOf` from the job and the card's journal folder. Writing the traces, judging them and clearing them become its members.

I considered keeping `onlyAbandonedClaim` and adding a second out-parameter for the case with copies. That would save the second read, but it would leave the caller to combine three bools, some of which have no meaning in some cases. I also considered new private members on `OffloadJob`. That would need the header to change for something only this source file cares about, so an unnamed namespace fits better.

`holdingIn` reads the marker once, before the walk. A marker that is missing, unreadable or not valid UTF-8 makes `readMarker` throw an `Error`. I catch it and carry on without a text, as the second read does today. With the text known in advance, the answer for anything beyond a claim is fixed before the loop starts: `copies` when the text equals the card name, `foreign` when it does not. Directory order no longer matters to how the answer is reached.

Take a primary folder for `card-0` that holds the marker with the text "card-0" and a file `A.MOV`, with no `roll.json` in the journal. Today `onlyAbandonedClaim` returns false at `A.MOV`, the marker is read again, `ours` becomes true and the damaged-journal error is thrown. With the new code the text equals `cardName`, so `A.MOV` yields `copies` and the switch throws the same sentence. If the marker says "card-1" instead, both versions return false, the new one through `foreign`.

Now take an empty primary folder. Today the helper returns true with `marked` false, so the answer depends on `claimed`, which compares the claim record with the named folders. The new code returns `unmarked`, and that case asks `claimed` with the same arguments. An empty marker file, which a run stopped in the middle of writing could leave, gives `marked` in both versions and needs no claim record. An empty marker beside a stray file is `foreign`, because an empty text does not equal the card name, and today it also ends in false.

The filesystem failures need care, because they are easy to change by accident. A failed `lstat`, a failed directory listing and a staging folder whose emptiness cannot be determined all count as beyond a claim today. They still do, and the marker's text then decides between the error and false. A marker name held by a link or a folder is also not accepted, since the `S_ISREG` test stays in the condition.

The backup is judged by the same function, but only `marked` and `unmarked` let it through. A backup that reports `copies` makes `reclaimRoll` return false, as now, and does not throw. It is tempting to make it symmetrical with the primary, but that would be a different behaviour for callers. The primary is the folder whose marker proves the claim, and the comment that explains why stays beside the switch.

The order of operations on disk matters for interrupted runs. `leaveIn` writes the marker before it makes the staging folder, so the comment about a run stopped before "roll.json" moves there with it. `clearFrom` removes the staging folder first and the marker last, and it still accepts `ENOENT` for either. `reclaimRoll` clears the backup before the primary, so if it stops between the two, the primary still shows its claim. In `recordRoll`, the writing still runs inside `namingErrors` through the held folder's `reach`, so errors keep naming the path the user knows.

`reclaimRoll` keeps its signature. `CardOffload.cpp` and the run-end bench both return its result directly and pass the named and the reached folders separately, so the meaning of true, false and a throw has to hold. The claim record is still compared with the named paths, while judging and clearing still use the reached ones. The check for reserved filenames in `recordRoll` stays where it is and only takes the two names from the struct.

A test should pin each outcome through `reclaimRoll`. An empty primary with a matching claim record gives true, and without one it gives false. A marker holding the card name with an empty staging folder gives true and leaves the folder empty. The same marker beside a file throws the damaged-journal sentence with the named primary path, and a marker naming another card gives false and leaves the folder untouched. One more case should put this card's marker beside a file in the backup only and expect false, because that asymmetry is the easiest thing to lose here.

@@ -210,6 +210,43 @@
 }
 
 namespace {
+
+// What this job keeps in a card's roll folder from its claim to the finish: the marker, which holds
+// the card's name, and the staging folder.
+struct RollTraces {
+    std::string marker;
+    std::string stage;
+    std::string cardName;
+
+    // What stands in a roll folder, seen from this card's claim on it.
+    enum class Holding {
+        unmarked,  // nothing, or only the empty staging folder: it does not tell whose it is
+        marked,    // the marker, empty or naming the card, at most with the empty staging folder
+        copies,    // the marker naming the card, beside more than a claim leaves
+        foreign,   // anything else, or a folder that cannot be looked through
+    };
+    Holding holdingIn(const fs::path& roll) const;
+
+    // The marker first: a run stopped before "roll.json" leaves a roll that its marker shows to be
+    // this card's claim, which the next attempt takes up again (reclaimRoll).
+    void leaveIn(const fs::path& roll) const {
+        FileSystem::writeNewFile(roll / marker, cardName);
+        if (const int error = FileSystem::makeFolder((roll / stage).string()))
+            throw Error::posix(error, (roll / stage).string());
+    }
+
+    // The marker last: until it is gone, it still shows the claim.
+    void clearFrom(const fs::path& roll) const {
+        if (const int error = FileSystem::removeFolder((roll / stage).string()); error != 0 && error != ENOENT)
+            throw Error::posix(error, (roll / stage).string());
+        if (const int error = FileSystem::removeFile((roll / marker).string()); error != 0 && error != ENOENT)
+            throw Error::posix(error, (roll / marker).string());
+    }
+};
+
+RollTraces tracesOf(const OffloadJob& job, const fs::path& cardFolder) {
+    return {.marker = job.markerName(), .stage = job.stageName(), .cardName = cardFolder.filename().string()};
+}
 
 bool holdsChecksumRecords(const fs::path& cardFolder) {
     std::error_code failure;
@@ -277,28 +314,21 @@
     const fs::path folder = cardFolderOf(*this, params.source);
     FileSystem::createFoldersDurably(folder);
 
-    const std::string marker = markerName();
-    const std::string stage = stageName();
+    const RollTraces traces = tracesOf(*this, folder);
     const auto refuseReserved = [&](std::string_view path) {
         while (path.starts_with('/')) path.remove_prefix(1);
         const std::string_view top = path.substr(0, path.find('/'));
-        if (sameLetters(top, marker) || sameLetters(top, stage)) throw Error::failure("Source contains a reserved job filename.");
+        if (sameLetters(top, traces.marker) || sameLetters(top, traces.stage))
+            throw Error::failure("Source contains a reserved job filename.");
     };
     for (const auto& entry : params.entries) refuseReserved(entry.relativePath);
     // An empty folder of that name would be taken for the job's own.
     for (const auto& path : params.folders) refuseReserved(path);
 
-    const std::string cardName = folder.filename().string();
-    // The marker first: a run stopped before "roll.json" leaves a roll that its marker shows to be
-    // this card's claim, which the next attempt takes up again (reclaimRoll).
     // Through the roll held since its claim: never on whatever is mounted at its path by now.
     const auto prepare = [&](const fs::path& rollFolder, const OffloadEngine::HeldFolder* held) {
         const fs::path reach = held ? held->reach() : rollFolder;
-        OffloadEngine::HeldFolder::namingErrors(held, [&] {
-            FileSystem::writeNewFile(reach / marker, cardName);
-            if (const int error = FileSystem::makeFolder((reach / stage).string()))
-                throw Error::posix(error, (reach / stage).string());
-        });
+        OffloadEngine::HeldFolder::namingErrors(held, [&] { traces.leaveIn(reach); });
     };
     prepare(params.primary, params.primaryRoll);
     if (params.backup) prepare(*params.backup, params.backupRoll);
@@ -312,33 +342,31 @@
 
 namespace {
 
-// What an attempt stopped between claiming a roll folder and recording it may have left in it:
-// this job's marker (empty, or naming the card) and its empty staging folder, nothing else.
-// `marked` tells whether the marker was there.
-bool onlyAbandonedClaim(const fs::path& roll, const std::string& marker, const std::string& stage,
-                        const std::string& cardName, bool& marked) {
-    marked = false;
+// An attempt stopped between claiming a roll folder and recording it may have left in it this job's
+// marker (empty, or naming the card) and its empty staging folder, nothing else.
+RollTraces::Holding RollTraces::holdingIn(const fs::path& roll) const {
+    std::optional<std::string> mark;
+    try {
+        mark = readMarker(roll / marker);
+    } catch (const Error&) {
+        // None there, or one that cannot be read: it proves nothing.
+    }
+    const bool ours = mark == cardName;
+    const Holding beyondClaim = ours ? Holding::copies : Holding::foreign;
+    bool claimMarker = false;
     std::error_code failure;
     for (fs::directory_iterator it(roll, failure), end; !failure && it != end; it.increment(failure)) {
         const std::string name = it->path().filename().string();
         struct stat info {};
-        if (::lstat(it->path().c_str(), &info) != 0) return false;
-        if (name == marker && S_ISREG(info.st_mode)) {
-            std::string text;
-            try {
-                text = readMarker(it->path());
-            } catch (const Error&) {
-                return false;
-            }
-            if (!text.empty() && text != cardName) return false;
-            marked = true;
-        } else if (name == stage && S_ISDIR(info.st_mode)) {
-            if (!fs::is_empty(it->path(), failure) || failure) return false;
-        } else {
-            return false;
+        if (::lstat(it->path().c_str(), &info) != 0) return beyondClaim;
+        if (name == marker && S_ISREG(info.st_mode) && mark && (ours || mark->empty())) {
+            claimMarker = true;
+        } else if (name != stage || !S_ISDIR(info.st_mode) || !fs::is_empty(it->path(), failure) || failure) {
+            return beyondClaim;
         }
     }
-    return !failure;
+    if (failure) return beyondClaim;
+    return claimMarker ? Holding::marked : Holding::unmarked;
 }
 
 // The journal's claim record of a card, when there is one that can be read.
@@ -356,13 +384,6 @@
 bool claimed(const fs::path& cardFolder, const fs::path& primary, const std::optional<fs::path>& backup) {
     const auto claim = claimIn(cardFolder);
     return claim && claim->primary == primary && claim->backup == backup;
-}
-
-void clearClaim(const fs::path& roll, const std::string& marker, const std::string& stage) {
-    if (const int error = FileSystem::removeFolder((roll / stage).string()); error != 0 && error != ENOENT)
-        throw Error::posix(error, (roll / stage).string());
-    if (const int error = FileSystem::removeFile((roll / marker).string()); error != 0 && error != ENOENT)
-        throw Error::posix(error, (roll / marker).string());
 }
 
 }  // namespace
@@ -376,36 +397,32 @@
     if (backupNamed && backupReach) backupRoll = *backupReach;
     const fs::path folder = cardFolderOf(*this, source);
     if (itemExists(folder / "roll.json")) return false;
-    const std::string cardName = folder.filename().string();
-    const std::string marker = markerName();
-    const std::string stage = stageName();
+    const RollTraces traces = tracesOf(*this, folder);
+    using Holding = RollTraces::Holding;
     // Only this job's marker on the primary proves the claim: it is written after both roll
     // folders were made, so the backup folder of that name is this claim's too.
-    bool marked = false;
-    if (!onlyAbandonedClaim(primaryRoll, marker, stage, cardName, marked)) {
-        // This card's marker beside copies: its roll record is what went missing.
-        bool ours = false;
-        try {
-            ours = readMarker(primaryRoll / marker) == cardName;
-        } catch (const Error&) {
-        }
-        if (ours)
+    switch (traces.holdingIn(primaryRoll)) {
+        case Holding::foreign: return false;
+        case Holding::copies:
+            // This card's marker beside copies: its roll record is what went missing.
             throw Error::failure("The offload journal is damaged: the roll " + primaryNamed.string() +
                           " holds this job\u2019s copies but " + (folder / "roll.json").string() + " is missing.");
-        return false;
-    }
-    // Without the marker, only the claim recorded before the folders were made proves them ours.
-    if (!marked && !claimed(folder, primaryNamed, backupNamed)) return false;
+        case Holding::unmarked:
+            // Without the marker, only the claim recorded before the folders were made proves them ours.
+            if (!claimed(folder, primaryNamed, backupNamed)) return false;
+            break;
+        case Holding::marked: break;
+    }
     if (backupRoll) {
-        bool ignored = false;
         if (itemExists(*backupRoll)) {
-            if (!onlyAbandonedClaim(*backupRoll, marker, stage, cardName, ignored)) return false;
+            const Holding beside = traces.holdingIn(*backupRoll);
+            if (beside != Holding::marked && beside != Holding::unmarked) return false;
         } else if (const int error = FileSystem::makeFolder(backupRoll->string()); error != 0) {
             return false;
         }
-        clearClaim(*backupRoll, marker, stage);
-    }
-    clearClaim(primaryRoll, marker, stage);
+        traces.clearFrom(*backupRoll);
+    }
+    traces.clearFrom(primaryRoll);
     return true;
 }
 
